The two test readers repeat each other. Both count an initialization and store its parameters in the shared log with their own copy of the same statements, and both spell out how a run ends without a record. The text parameter lookup also names its fallback in two places and asks the property for its value several times. If one copy is altered and the other is not, the readers stop being comparable, and tests rely on that. Each of these rules should be stated once, with the log contents, outcomes, states and parameter texts exactly as today.

RecordingReader and PlainReader are meant to behave alike except for keyed lookup and what they deliver, and the tests read one ReaderLog whichever of them ran. Yet both onInitialize functions increment initCalls and assign initParams from a snapshot of the context's parameters in their own words. One goes through a local log reference and the other calls readerLog() twice. Nothing keeps the two in step, so a change to what is logged at initialization has to be made in both.

The end of a run has the same problem. When RecordingReader::onProcess finds produced_ >= count_, it sets outcome 0 and returns kStateDone. PlainReader::onProcess does the same pair of steps on every call. The meaning of outcome 0 is explained only in the first of them, so someone reading PlainReader has to work it out or find the other reader.

I put both shared steps into small functions in the anonymous namespace, next to textParam. logInitialize takes the parameter collection, counts the call and stores the snapshot. endWithoutRecord sets the outcome and answers the state, and the explanation of outcome 0 moves there with it. A common base class for the two readers would also remove the repetition, but it would have to be declared in the header and would alter the class hierarchy that identity lookup walks through. That is far too much for a few shared statements, and free functions need nothing outside this file.

One difference between the readers has to survive. RecordingReader also stores the component definition in initInfo, while PlainReader leaves that field alone. I therefore keep that assignment in RecordingReader::onInitialize and say so in the comment on logInitialize. Moving it into the shared function would look tidier, but a test that runs PlainReader would then find a definition where it finds none today. The order matters as well: both log writes must still come before the Fail check, because an initialization that throws has to leave its parameters behind. In the same function I read the parameters once into a local, since the present code asks the context for them three times and nothing between those calls pushes or pops parameters.

In textParam the fallback is returned from two branches: once when the property is absent or has no value, and again when the value is an empty string array. I fetch the value once into v and look for its StringArrayValue part once. quorl::as answers null for a null object, so that lookup is safe before v has been checked. A single condition then covers each case that counts as not given, and the last line chooses between the first array element and the value's own text.

Take Count given as a string array holding "3". Today p->getValue() is not null, the array branch finds a non-empty array and returns "3". With the new lines v is that value, a is its array part, the fallback condition is false, and the result is again "3". If the array is empty, the present inner conditional yields the fallback "2", and the new condition yields "2" through a && a->getArray().empty(). A plain integer value 3 has no array part, so both forms return its getString(), which is "3".

For the end of a run, suppose count_ is 3 and produced_ has already reached 3. A further call to RecordingReader::onProcess sets outcome 0 and returns kStateDone today, and it does exactly that through endWithoutRecord afterwards, without touching produced_. With produced_ at 2 the guard is false, and the third record is delivered as before.

The existing tests already pin most of this down: the component runner test expects three process calls, one finalize call and a logged Count of "3", and the file and spreadsheet reader tests read initParams and the call counters. What they must keep proving is that neither reader's counts shift. The cases I would check with particular care are an empty array for a parameter, which must still give the fallback, and Fail set to true, which must still leave initParams and initInfo filled.

@@ -30,11 +30,25 @@
 // first text.
 quorl::WString textParam(quorl::iPropertyCollection* params, const char16_t* name, const char* fallback) {
   quorl::iProperty* p = params ? params->findProperty(name) : nullptr;
-  if (!p || !p->getValue()) return quorl::W(fallback);
-  // An empty array counts as not given and yields the fallback.
-  if (auto* a = quorl::as<quorl::StringArrayValue>(p->getValue()))
-    return a->getArray().empty() ? quorl::W(fallback) : a->getArray()[0];
-  return p->getValue()->getString();
+  quorl::Value* v = p ? p->getValue() : nullptr;
+  auto* a = quorl::as<quorl::StringArrayValue>(v);
+  // An empty array counts as not given and yields the fallback, just as a missing value does.
+  if (!v || (a && a->getArray().empty())) return quorl::W(fallback);
+  return a ? a->getArray()[0] : v->getString();
+}
+
+// What both readers log at onInitialize. The definition is not part of it: only RecordingReader
+// logs that.
+void logInitialize(quorl::iPropertyCollection* params) {
+  ReaderLog& log = readerLog();
+  ++log.initCalls;
+  log.initParams = snapshot(params);
+}
+
+// Ends a run from onProcess: outcome 0 marks that no record was produced.
+quorl::ComponentState endWithoutRecord(quorl::iDataRecord* record) {
+  record->setOutcome(0);
+  return quorl::kStateDone;
 }
 
 }  // namespace
@@ -60,15 +74,14 @@
 }
 
 quorl::ComponentState RecordingReader::onInitialize(quorl::iContext* ctx) {
-  ReaderLog& log = readerLog();
-  ++log.initCalls;
+  quorl::iPropertyCollection* params = ctx->getParameters();
   // Logged before the Fail check, so an initialization that throws still leaves its parameters in
   // the log.
-  log.initParams = snapshot(ctx->getParameters());
-  log.initInfo = ctx->getComponentInfo();
-  if (quorl::StringValue(textParam(ctx->getParameters(), u"Fail", "false")).getBoolean())
+  logInitialize(params);
+  readerLog().initInfo = ctx->getComponentInfo();
+  if (quorl::StringValue(textParam(params, u"Fail", "false")).getBoolean())
     throw quorl::Exception(u"told to fail");
-  count_ = quorl::util::stringToInteger(textParam(ctx->getParameters(), u"Count", "2"), true);
+  count_ = quorl::util::stringToInteger(textParam(params, u"Count", "2"), true);
   produced_ = 0;
   // A Count of 0 or less is done at once, with no record.
   return count_ > 0 ? quorl::kStateMore : quorl::kStateDone;
@@ -78,11 +91,8 @@
   ReaderLog& log = readerLog();
   ++log.processCalls;
   log.processParams = snapshot(ctx->getParameters());
-  // Reached when called past the end: outcome 0 marks that no record was produced.
-  if (produced_ >= count_) {
-    record->setOutcome(0);
-    return quorl::kStateDone;
-  }
+  // Reached when called past the end.
+  if (produced_ >= count_) return endWithoutRecord(record);
   ++produced_;
   record->getProperties()->adoptValue(u"Line", quorl::make<quorl::IntegerValue>(produced_));
   record->setOutcome(1);
@@ -117,16 +127,14 @@
 }
 
 quorl::ComponentState PlainReader::onInitialize(quorl::iContext* ctx) {
-  ++readerLog().initCalls;
-  readerLog().initParams = snapshot(ctx->getParameters());
+  logInitialize(ctx->getParameters());
   // Always reports more to come, leaving it to onProcess to end the run without a record.
   return quorl::kStateMore;
 }
 
 quorl::ComponentState PlainReader::onProcess(quorl::iContext*, quorl::iDataRecord* record) {
   ++readerLog().processCalls;
-  record->setOutcome(0);
-  return quorl::kStateDone;
+  return endWithoutRecord(record);
 }
 
 void PlainReader::onFinalize(quorl::iContext*) { ++readerLog().finalizeCalls; }
